The LateStops tests run the starter inside the test process, and they do not give that process back as they found it. Afterwards TMPDIR is gone even if the caller had set it, and the five signals the fixture resets are at their default action whatever they were before. FAKE_STEPS can also stay set when the cancel-summary test ends early, which happens if its file never reaches the engine. Tests that run later in the same process then work under different conditions. The environment variables and signal actions should be as they were before the test, and a run that never reaches the engine should fail with a readable message.

The fixture runs runBatch in the test process, so everything it sets for the starter is also set for the tests that follow. SetUp calls installSignalHandlers, runAt sets TMPDIR to the private folder, and TearDown cleans up by putting SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to SIG_DFL and calling unsetenv on TMPDIR. That cleanup assumes the process started with default signal actions and without TMPDIR. Neither is guaranteed, because both are inherited from whoever starts the tests.

Take TMPDIR first. If the caller exports TMPDIR=/var/scratch, runAt overwrites it with the private folder and TearDown then removes the variable. The next test in the process sees no TMPDIR at all, so its scratch folder probably lands in the system's default place instead of /var/scratch. With the new lines, runAt remembers /var/scratch, and the variable holds that value again when runAt returns. If TMPDIR was not set beforehand, it is unset again, which is the result the present code gives.

The signals have the same problem. Under nohup, SIGHUP arrives ignored, and the present TearDown turns it into SIG_DFL. From then on, closing the terminal can kill a test run that was started precisely to survive that. Once the earlier action is restored, SIGHUP is ignored again after the test. Where the action was the default to begin with, restoring it gives SIG_DFL as now.

The third leak is in ACancelSummaryStatesWhatTheFileHolds. It sets FAKE_STEPS to 400, and the presser thread is only created when the watcher sees Stage::RunningEngine. If the file fails before that stage, presser is a default-constructed std::thread and join throws std::system_error. GoogleTest normally catches that and reports the exception, but unsetenv comes after the join and is skipped, so FAKE_STEPS stays at 400 for later tests. The report also says nothing about why the engine was never reached, although err holds what the starter printed.

For the variables I want an object whose destructor restores the earlier value, because that works on a normal return, on a fatal assertion and on an exception alike. Saving TMPDIR in SetUp and restoring it in TearDown would work for that variable, but FAKE_STEPS belongs to one run in one test and would still need its own handling. One small scoped type in the anonymous namespace serves both. It has to record separately whether the variable was set, since an empty value and an absent variable are different states. It is not copyable, because a copy would restore twice.

For the signals, SetUp and TearDown are the right pair, because the handlers must stay in place for the whole test, including the second run some tests make. I read the current actions with sigaction before installSignalHandlers replaces them and write them back in TearDown. The return value of signal would be less reliable, since it carries only the handler and loses the flags and mask. The list of five signals stays the same. forgetSignals still runs in TearDown, so the counters are cleared as before.

In the cancel test, the scoped FAKE_STEPS needs a block of its own, so that the variable is gone before the second run, as it is today. code therefore has to be declared ahead of the block. Inside it I assert that presser is joinable, with err as the message, and join only after that. The assertion holds whenever the present test gets past its join, so a passing run is judged by the same checks. In the failing case the test stops with the starter's own words, and FAKE_STEPS is restored on the way out.

TMPDIR now returns to its earlier value at the end of runAt and not in TearDown. The checks that follow a run use dir.path and tmp directly, so they do not depend on the variable. No extra test is needed: the existing cases exercise the restoring code on every run, and what they expect of exit codes, sentences and files stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/starter/cli/run_plan.h"
@@ -27,19 +29,44 @@
     raise(SIGTERM);
 }
 
+// Gives an environment variable a value for as long as the object lives; after it the variable is
+// what it was before, set or not.
+struct ScopedVariable {
+    std::string name, earlier;
+    bool wasSet = false;
+
+    ScopedVariable(const std::string &variable, const std::string &value) : name(variable) {
+        if (const char *before = getenv(name.c_str())) {
+            wasSet = true;
+            earlier = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
 struct LateStops : StarterRig {
     std::string out, err;
+    std::map<int, struct sigaction> earlierActions;  // what each signal did before the test
 
     void SetUp() override {
         StarterRig::SetUp();
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+            sigaction(sig, nullptr, &earlierActions[sig]);
         installSignalHandlers();
     }
 
     void TearDown() override {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-            signal(sig, SIG_DFL);
+        for (const auto &[sig, action] : earlierActions)
+            sigaction(sig, &action, nullptr);
         forgetSignals();
-        unsetenv("TMPDIR");
     }
 
     // Clears the flags between two runs in one test.
@@ -63,7 +90,7 @@
             options.output = dir.path + options.output;
         options.enginePath = engine;
         EXPECT_TRUE(buildRunPlan(options, data, plan, error)) << error;
-        setenv("TMPDIR", tmp.c_str(), 1);
+        ScopedVariable privateTmp("TMPDIR", tmp);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int code = runBatch(plan, [&](size_t i, Stage stage) {
@@ -122,16 +149,19 @@
 // A Ctrl-C as soon as the engine has said it is at 0 %: the summary gives the audio its notes
 // cover, not 0 %; and the cancel notice promises only what the stages under way deliver.
 TEST_F(LateStops, ACancelSummaryStatesWhatTheFileHolds) {
-    setenv("FAKE_STEPS", "400", 1);
-    std::thread presser;
-    int code = runAt({"song.wav", "--tempo", "100"}, 0, Stage::RunningEngine, [&] {
-        presser = std::thread([this] {
-            if (waitForProgress(tmp, 30))
-                pressCtrlC();
+    int code = 0;
+    {
+        ScopedVariable steps("FAKE_STEPS", "400");
+        std::thread presser;
+        code = runAt({"song.wav", "--tempo", "100"}, 0, Stage::RunningEngine, [&] {
+            presser = std::thread([this] {
+                if (waitForProgress(tmp, 30))
+                    pressCtrlC();
+            });
         });
-    });
-    presser.join();
-    unsetenv("FAKE_STEPS");
+        ASSERT_TRUE(presser.joinable()) << "the engine was never reached: " << err;
+        presser.join();
+    }
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(out.find("cancelled after 1.0 s of the audio; the MIDI file keeps the 2 notes"), std::string::npos)
         << out;
